Two kinds of file choice can leave damaged data behind. A chart's own point file name is limited to 80 characters, but the limit is applied to bytes. A long name with accented letters therefore loses more than it should and can end in half a letter, so it matches no file. Choosing an aspect colour file that cannot be opened still recolours the aspect set in use, although a failed choice should leave the colours alone. Names should keep their first 80 whole characters, and an unopened aspect colour file should leave the current set's colours as they are.

Both faults concern a file choice that cannot be taken exactly as it arrives. In one case the name is too long for the chart's slot, and in the other the aspect colour file cannot be opened. Each time the code carries on and leaves data that matches neither the old choice nor the new one. I treat them as one fix because the rule is the same: what stays behind after such a choice must still be sound.

In SetChartPointFile the slot's PointFile takes name.substr(0, CalcChartImage::PointFileChars). PointFileChars is 80 and is documented as a number of characters, but std::string::substr counts bytes. Texts in this program are held in memory as UTF-8, so the two counts agree only for plain ASCII names. An accented letter such as é takes two bytes, and some characters take three or four.

Two examples show the effect. For a name of 79 ASCII letters followed by é, the present line keeps 80 bytes: the 79 letters and the byte 0xC3, which is only the first half of é. For a name of 60 é, which is 120 bytes long, it keeps 80 bytes and so 40 letters, although 60 characters are well within the limit. With the new lines the first name is kept whole at 80 characters and 81 bytes, and the second keeps all 60 letters in 120 bytes.

The damage lasts because RetainChart is called straight after the assignment, so the shortened name also goes into the chart's retained file. A later look-up of the point file by that name probably fails, since no file on disk is called that. The order of assignment and RetainChart is right and stays; only the value assigned needs to change.

The smallest alternative is to keep the 80-byte cut and step back to the last character boundary. That would avoid the broken letter, but it would still reduce the 60-letter name to 40 letters. Counting characters follows the documented limit and cures both symptoms, so LeadingCharacters walks the text one character at a time and stops after the limit or at the end of the text. An ASCII name gets the same result as before, because each step is one byte.

Names come from a file system, and Linux does not guarantee that a file name is valid UTF-8. CharacterBytesAt therefore checks that a lead byte is followed by the continuation bytes it announces, and counts a malformed byte as one character by itself. A simpler loop that only counted bytes that are not continuation bytes would skip stray ones entirely, so a malformed name could grow past 80 steps without limit. With my version the result is at most 80 characters, each of at most four bytes, and the index never leaves the string because the announced length is compared with the bytes remaining.

One thing outside this method needs checking. The slot can now hold more than 80 bytes, while the retained image has an 80-character field for the name. The writer probably converts the text to a one-byte code page and pads it, in which case 80 characters fit exactly, but I want to confirm that it neither overruns the field nor cuts the UTF-8 bytes itself.

The second fault is in case 3 of LoadColourFile. The file is read into AspectColours, and then TakeSchemeAspectColours(AspectColours) runs whatever the status says. The reader sets status to -1 when the file cannot be opened and leaves the table alone, but the call that follows still copies the table into the colours of the current aspect set. If the table and the set already agree, nothing is seen. If they differ, for instance because no aspect colour file has been read yet, the set loses its colours to a file that was never read.

Take a table whose entry 1 is 0x000000 and a current set whose conjunction, aspect number 1, is 0x0000FF, which is red in the 0xBBGGRR order. Choosing a missing aspect colour file turns the conjunction black today. With the call made only when status is 0, the conjunction stays 0x0000FF. A file that opens gives status 0 even if it is short and fills only some entries, so the set still takes its colours at once in that case, as it does now.

I considered saving the set's colours before the read and restoring them after a failure, but that would add state only to undo a call that should not happen. I do not add a message either, because the reader already reports a file that cannot be opened. The comment above the class methods also gains the two rules, since it describes how each kind of choice is carried through.

Tests should pin down the boundaries on both sides. For names, I would use a 100-letter ASCII name that is cut to 80 letters, the name of 79 letters plus é kept whole, the 60 é kept whole, 81 é cut to 80 letters in 160 bytes, and a name with a stray continuation byte that still stops at 80 steps. For colours, I would give the table and the current set different values, choose a missing file and expect the set to be unchanged, then choose a readable one and expect the set to take its colours.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/common/file_selection_effects.h"
+
+#include <cstddef>
+#include <string>
 
 #include "calc/aspects/aspect_manager.h"
 #include "calc/aspects/aspect_set.h"
@@ -20,11 +23,42 @@
 
 namespace zn {
 
+namespace {
+
+// The bytes of the UTF-8 character that begins at `at`, which must lie inside the text. File names
+// need not be valid UTF-8: a byte that begins no complete character counts as one by itself.
+std::size_t CharacterBytesAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The first `limit` characters of a text, or the whole text when it has no more. The limit counts
+// characters and not bytes, so an accented letter takes one place and is never cut in half.
+std::string LeadingCharacters(const std::string& text, int limit)
+{
+    std::size_t end = 0;
+    for (int count = 0; count < limit && end < text.size(); ++count)
+        end += CharacterBytesAt(text, end);
+    return text.substr(0, end);
+}
+
+} // namespace
+
 // Carries a file choice through to the data that depends on it: a chart's slot, the shared colour
 // tables, the point selections, the aspect manager, the interpretation file names and the loaded
 // star and part tables. The integer codes pick the target, and a colour, point or interpretation
 // code without one changes nothing here. Colour and point files are read at once, after their path
-// is matched regardless of case, while stars and parts are only marked as not loaded.
+// is matched regardless of case, while stars and parts are only marked as not loaded. A choice that
+// cannot be taken as it is leaves sound data behind: a chart's point file name that is too long
+// keeps its first whole characters, and a colour file that cannot be opened changes no colours.
 void UiFileSelectionEffects::SetChartPointFile(int chartId, const std::string& name)
 {
     const int slot = ChartSlotOfId(chartId);
@@ -33,7 +67,7 @@
         return;
     // The name must be in the slot before RetainChart writes the slot out, or the retained file
     // would keep the old choice.
-    ChartSlot(slot).PointFile = name.substr(0, CalcChartImage::PointFileChars);
+    ChartSlot(slot).PointFile = LeadingCharacters(name, CalcChartImage::PointFileChars);
     RetainChart(slot, 1, 1);
 }
 
@@ -55,8 +89,10 @@
         break;
     case 3:
         zn::LoadColourFile(file, AspectColours, 26, status);
-        // The aspects of the set in use take their new colours at once.
-        TakeSchemeAspectColours(AspectColours);
+        // The aspects of the set in use take their new colours at once. Without a file there are no
+        // new colours, and the table may differ from what the set shows, so the set is left alone.
+        if (status == 0)
+            TakeSchemeAspectColours(AspectColours);
         break;
     default:
         break; // the nakshatra colours belong to their own set
